The zone level cell store relies on rules that it states only in comments. Storing props in an occupied cell loses the old run and its models. Moving a level's window while cells still hold props makes those props appear under other cells. A used-point mask wider than five bits corrupts the prop count, and populating past the window is noticed only where a cell grows something. Occupied cells should be replaced cleanly, a window change should leave nothing behind, teardown should release every held run, and an oversized mask or an out-of-window populate should fail at once.

The slot word is the only record of which run a cell owns. If a word is overwritten, or starts to be read as another cell's word, the run it named can no longer be found correctly. The present code knows this, because the comment on ZoneLevelStoreProps says the word is overwritten without freeing the run it named, and the comment on ZoneLevelSetWindow says leftover words would show up under other cells. Neither function does anything about it, though. The caller has to get the order right, and a mistake produces wrong props or lost records instead of a visible failure.

I take ZoneLevelStoreProps first. It checks the count and that SlotOf finds a slot, but not whether that slot is occupied. Suppose level 2 cell (5, 5) holds a run of two props at index 40 and a second run of two is stored there. Under the present lines the word for index 40 is simply replaced. That run never joins the free list, so its two records are dead space until the pools are emptied, and any models it holds are never closed, because no word leads to them any more.

I could assert that the slot is empty, since the comment already demands it. I prefer to replace the contents, because the store has everything it needs to do that correctly: the level, the old word and FreeRun. Calling FreeRun before a run is picked also has a useful effect. In the example, index 40 becomes the head of the free list for runs of two, so the new run should land at index 40 again and the pool does not grow. A caller that stores only in empty cells sees no difference.

Freeing first does put one condition on the caller: props must not point into the pools. The free writes the part field of the run's first record, and growing a pool can move its storage. The present function already has the second problem, but the first becomes more likely to matter once replacing is allowed, so the comment has to say so. The population code probably passes a local array, which is safe, but that still has to be checked.

The mask is a different kind of fault. ZoneLevelGetProps takes the count from the bits above ZONE_SLOT_COUNT_SHIFT and the mask from five bits starting at ZONE_SLOT_MASK_SHIFT. The shifts are 29 and 24, so the mask lies directly below the count. With a count of 2 and a usedMask of 0x20, the stray bit lands on bit 29 when the two are combined into one word. The count then reads back as 3 and the mask as 0, and *first is looked up in pool 2 instead of pool 1. That is a wrong pointer handed to the caller with no sign of trouble.

No sensible repair exists for such a mask. Cutting it to five bits would hide the caller's mistake and lose a sample point, so this case gets an ASSERT, next to the two checks on count and before anything is freed. I derive the limit from the distance between the two shifts, which gives 0x1F, and use the same constant in ZoneLevelGetProps in place of its literal. The check and the read then cannot drift apart.

ZoneLevelSetWindow is the case with the most misleading result. Say the active rectangle runs from (0, 0) to (4, 4) and cell (1, 1) holds props. Setting the window to (10, 10)–(14, 14) puts the new corner at ring slot 0, so cell (11, 11) now uses the slot that belonged to (1, 1). Today ZoneLevelGetProps for (11, 11) returns props that stand ten cells away on both axes. With the new lines the old run goes back to its pool before the rectangle changes, and the same query gives a count of 0.

For that release I walk the level's slots directly instead of calling ZoneLevelFreeRect on the old rectangle. A direct walk also reaches words that lie outside the active rectangle, and it does not depend on the rectangle being sound. It does assume that the words are zero from the moment the ring is made, which the header's rule that 0 means no props implies. The cost is one pass over the ring for each window change. Callers that free the window beforehand, as the population test does, only pay for reading zeros. The walk does not touch active, so a caller may still pass the level's own active array as rect.

ZoneGridFreeProps has the same blind spot. It frees the active rectangle of each level and then drops the storage of the pools. A word in a slot outside the rectangle would keep its models open and would afterwards name a record that is gone. The slot walk fits here as well, and the temporary copy of the rectangle is no longer needed. I keep the hasGrids test and the resetting of the pools as they are.

ZoneLevelPopulateRect goes through ZonePopulateCellAt for each cell of the rectangle and checks nothing itself. A cell outside the window reaches ASSERT(slot) only if it actually grows props, so the same wrong rectangle can pass on a bare map and fail on an overgrown one. The header already requires the rectangle to be inside the window, so I check its edges against active before the loops.

Empty rectangles need care in that check. Clamping or rectangle differences can yield one whose edges meet or cross, and its position means nothing. The loops do not run for it today, so it has to return before the edge checks. The scrolling code populates the cells that enter after a move, and it must already have updated active by then, because otherwise any entering cell with props would fail in the store.

A test should store two props in a cell, replace them with two others, and expect the same first pointer with the new contents. Another should leave a cell filled, move the window, and expect a count of 0 at the cell with the same offset from the corner. With the assertion hook, a usedMask of 0x20 and a non-empty rectangle one cell past the window should both fail, while 0x1F and an empty rectangle outside the window should pass.

@@ -8,6 +8,9 @@
 #include "engine/map/zones/zones_int.h"
 
 namespace {
+
+// The widest used-point mask a slot word can carry: the bits between the index and the count.
+constexpr uint32_t USED_MASK_LIMIT = (1u << (ZONE_SLOT_COUNT_SHIFT - ZONE_SLOT_MASK_SHIFT)) - 1;
 
 // The slot word of a cell of the level's active rectangle; null outside it.
 uint32_t* SlotOf(ZoneLevel& grid, int32_t cx, int32_t cy) {
@@ -28,7 +31,7 @@
 }
 
 // The word must not be empty, since count - 1 picks the pool. The caller clears the slot
-// afterwards.
+// afterwards, or the run could be freed a second time.
 void FreeRun(Zones* zones, uint32_t level, uint32_t word) {
     const uint32_t count = word >> ZONE_SLOT_COUNT_SHIFT;
     const uint32_t index = word & ZONE_SLOT_INDEX_MASK;
@@ -48,6 +51,18 @@
     pool.freeHead = (int32_t)index;
 }
 
+// Frees the runs of all slots of the level's ring, whether or not the active rectangle covers
+// them, and leaves every word empty. The active rectangle itself stays as it is.
+void FreeAllRuns(Zones* zones, uint32_t level) {
+    TArray<uint32_t>& slots = zones->levels[level].slots;
+    for (uint32_t i = 0; i < slots.Count(); ++i) {
+        if (!slots[i])
+            continue;
+        FreeRun(zones, level, slots[i]);
+        slots[i] = 0;
+    }
+}
+
 }  // namespace
 
 void ZoneLevelGetProps(const Zones* zones, uint32_t level, int32_t cx, int32_t cy, uint32_t* count,
@@ -60,19 +75,27 @@
     if (!slot || !*slot)
         return;
     *count = *slot >> ZONE_SLOT_COUNT_SHIFT;
-    *usedMask = (*slot >> ZONE_SLOT_MASK_SHIFT) & 0x1F;
+    *usedMask = (*slot >> ZONE_SLOT_MASK_SHIFT) & USED_MASK_LIMIT;
     *first = &zones->pools[*count - 1].props[*slot & ZONE_SLOT_INDEX_MASK];
 }
 
-// The cell must lie in the active rectangle and be empty already: its word is overwritten without
-// freeing the run it named. usedMask must fit the five bits that ZoneLevelGetProps reads back. As
-// count is at least 1, the stored word is not zero, which leaves 0 to mean empty.
+// The cell must lie in the active rectangle. Props it already holds are replaced. props must not
+// point into the pools, as freeing the old run writes to its records and growing a pool can move
+// them. usedMask must fit the five bits that ZoneLevelGetProps reads back: a higher bit would
+// change the count, and with it the pool that the word names. As count is at least 1, the stored
+// word is not zero, which leaves 0 to mean empty.
 void ZoneLevelStoreProps(Zones* zones, uint32_t level, int32_t cx, int32_t cy, uint32_t count, uint32_t usedMask,
                          const ZoneProp* props) {
     ASSERT_TEXT(count, "propCount");
     ASSERT_TEXT(count <= SLOTS_PER_CHUNK, "propCount <= SLOTS_PER_CHUNK");
+    ASSERT(usedMask <= USED_MASK_LIMIT);
     uint32_t* slot = SlotOf(zones->levels[level], cx, cy);
     ASSERT(slot);
+    // The old run is freed before a run is picked, so that new props of the same count reuse it.
+    if (*slot) {
+        FreeRun(zones, level, *slot);
+        *slot = 0;
+    }
     ZonePropPool& pool = zones->pools[count - 1];
     uint32_t index;
     // The next free head is read from the run's part before the copy below overwrites it.
@@ -89,7 +112,14 @@
     *slot = count << ZONE_SLOT_COUNT_SHIFT | usedMask << ZONE_SLOT_MASK_SHIFT | index;
 }
 
+// The rectangle must lie in the active one. This is checked here because ZoneLevelStoreProps would
+// notice a cell outside only when the cell grows props. An empty rectangle may lie anywhere.
 void ZoneLevelPopulateRect(Zones* zones, uint32_t level, const int32_t rect[4]) {
+    if (rect[0] >= rect[2] || rect[1] >= rect[3])
+        return;
+    const ZoneLevel& grid = zones->levels[level];
+    ASSERT(rect[0] >= grid.active[0] && rect[2] <= grid.active[2]);
+    ASSERT(rect[1] >= grid.active[1] && rect[3] <= grid.active[3]);
     for (int32_t y = rect[1]; y < rect[3]; ++y)
         for (int32_t x = rect[0]; x < rect[2]; ++x)
             ZonePopulateCellAt(zones, level, x, y);
@@ -110,11 +140,14 @@
     }
 }
 
-// Slot contents stay where they are, so the old window must be freed first; leftover words would
-// show up under other cells.
+// The new window starts empty: props still held are freed, even those of cells that both windows
+// cover. rect may be the level's own active array.
 void ZoneLevelSetWindow(Zones* zones, uint32_t level, const int32_t rect[4]) {
     ZoneLevel& grid = zones->levels[level];
     ASSERT(rect[2] - rect[0] <= (int32_t)grid.width && rect[3] - rect[1] <= (int32_t)grid.height);
+    // The slots are about to stand for other cells, and a word left in one would show its props
+    // there.
+    FreeAllRuns(zones, level);
     for (int i = 0; i < 4; ++i)
         grid.active[i] = rect[i];
     grid.ringBase[0] = rect[0];
@@ -180,16 +213,13 @@
     ZoneGridGetPlacements(zones, minLevel, skipZeroRadius, placements);
 }
 
-// The cells go first because that walk closes the model handles. The free heads are then reset, as
-// they would index records that are gone.
+// The cells go first because that walk closes the model handles. It covers the whole ring and not
+// just the active rectangle, since a word left anywhere would name a record that is gone. The free
+// heads are then reset for the same reason.
 void ZoneGridFreeProps(Zones* zones) {
     if (zones->hasGrids) {
-        for (uint32_t k = 0; k < ZONE_LEVEL_COUNT; ++k) {
-            int32_t rect[4];
-            for (int i = 0; i < 4; ++i)
-                rect[i] = zones->levels[k].active[i];
-            ZoneLevelFreeRect(zones, k, rect);
-        }
+        for (uint32_t k = 0; k < ZONE_LEVEL_COUNT; ++k)
+            FreeAllRuns(zones, k);
     }
     for (ZonePropPool& pool : zones->pools) {
         pool.props.SetAlloc(0, 0);
